The descriptor tests start children through QProcess::startDetached and through a plain fork and exec, but not through QProcess::start, where the child gets its old soft limit back only if the child process modifier restores it. They also never check how many descriptors are reported as still free, a number the editor bridge relies on to keep a reserve for the agent. Cover both. A child of QProcess::start with that modifier must see the starting limit, and the free count must follow descriptors being opened and closed as well as changes to the soft limit.

The table of starts in the present test has two entries. One goes through QProcess::startDetached and the other calls fork and exec directly. Both children get the old soft limit back from a fork handler, so both exercise the same mechanism. The header of platform::descriptors describes a second one: QProcess::start clones without running fork's handlers, so each QProcess has to call restoreSoftLimitInChild() from its child process modifier. No entry takes that route, so a break in that function alone could go unnoticed here.

The second gap is available(). Its header says that it returns the soft limit less the descriptors open now, and that a service opening descriptors for others uses it to leave a reserve. The test ends by checking ownSoftLimit() against raised, which concerns only the limit itself. If available() miscounted open descriptors, or measured against a stale limit, these checks would still pass.

For the first gap, a third entry in the existing table is the natural choice. The loop already passes each entry a command, waits for the output file and compares its trimmed contents with kStartingLimit, so the new entry only has to start the shell differently. It sets restoreSoftLimitInChild as the modifier, starts /bin/sh with -c and the command, and returns true only if the process finishes normally with exit code 0. Waiting inside the lambda matters, because the QProcess is a local object and destroying it while the shell runs would kill the child.

I do not add a counterpart without the modifier that expects the raised limit in the child. Such a check would pin how Qt creates processes rather than what this program promises, and a Qt version that ran fork's handlers would break it for no good reason. What must hold is that the modifier gives the child the starting limit, and that holds even if a fork handler has already restored it.

For available(), I compare differences instead of predicting an absolute number. The test process has an unknown number of descriptors open, and the count reads /proc/self/fd, so the directory descriptor used for reading may or may not be included in the result. Either way, that contribution is the same in two consecutive calls. Take a soft limit of 1024 and a first result of 1004: with eight more files open the result must be 996, and once they are closed it must be 1004 again. At present nothing makes that comparison, so a result stuck at 1004 would pass.

A difference alone would accept a count that is wrong by a constant, so I add one upper bound. While eight files are held open, the result cannot exceed ownSoftLimit() minus eight, because at least those eight are in use. With the limit of 1024 that bound is 1016, and 996 satisfies it. The bound needs no knowledge of what else the process has open. The files are an array of QFile on /dev/null in an inner scope, so they close when the scope ends, including when an assertion returns early.

The other half of the definition is the limit. Lowering the soft limit by 16 must lower the result by exactly 16, and putting it back must restore the first result. With the same example values, 1004 becomes 988 and then 1004 again. This catches an implementation that measures against a limit remembered from an earlier moment. It needs a small helper beside ownSoftLimit() that changes only rlim_cur and keeps the hard limit as getrlimit returned it, since an unprivileged process could not raise a lowered hard limit again.

The order inside that test needs care. It stores the lowered result first, restores the limit, and only then compares, so a wrong count does not leave the process with a reduced limit for whichever test runs next. Restoring needs no privilege, because the old soft limit is not above the hard one. The two tests of available() also do not need the limit to have been raised first, so they run even where the hard limit leaves no room for a raise.

One documented result has to be set apart: available() returns the largest qint64 when the number is unknown. Subtracting eight or 16 from that value means nothing, so both tests skip with a message in that case, and std::numeric_limits from the limits header supplies the value. The opening comment of the file mentions only the two limits, so it should name the free count too. The two existing starts and the final check that the process keeps its raised limit stay as they are.

@@ -1,5 +1,5 @@
-// The open-files limit the agent raises for itself at start, and the one the
-// programs it starts get back.
+// The open-files limit the agent raises for itself at start, the one the
+// programs it starts get back, and the count of descriptors still free.
 #include "platform/Descriptors.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return qint64(limit.rlim_cur);
+}
+
+// Changes the soft limit only; the hard limit stays, so it can be put back.
+bool setOwnSoftLimit(qint64 soft) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(soft);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Children started after the raise, each the way some part of the process
@@ -53,6 +63,15 @@
              return QProcess::startDetached(QStringLiteral("/bin/sh"),
                                             {QStringLiteral("-c"), command});
          }},
+        // QProcess::start clones without fork's handlers; the modifier restores.
+        {"QProcess::start", "started",
+         [](const QString& command) {
+             QProcess process;
+             process.setChildProcessModifier(platform::descriptors::restoreSoftLimitInChild);
+             process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+             return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+         }},
         // Libraries that fork and exec on their own (D-Bus helpers).
         {"fork and exec", "forked",
          [](const QString& command) {
@@ -76,4 +95,39 @@
     EXPECT_EQ(ownSoftLimit(), raised) << "the process itself keeps the raised limit";
 }
 
+// What available() returns when it cannot tell.
+constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+
+TEST(Descriptors, AvailableCountsTheDescriptorsOpenNow) {
+    constexpr int kHeld = 8;
+    const qint64 before = platform::descriptors::available();
+    if (before == kUnknown)
+        GTEST_SKIP() << "the number of free descriptors is unknown here";
+    {
+        QFile held[kHeld];
+        for (QFile& file : held) {
+            file.setFileName(QStringLiteral("/dev/null"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        }
+        const qint64 during = platform::descriptors::available();
+        EXPECT_EQ(during, before - kHeld);
+        EXPECT_LE(during, ownSoftLimit() - kHeld);
+    }
+    EXPECT_EQ(platform::descriptors::available(), before) << "closed descriptors are free again";
+}
+
+TEST(Descriptors, AvailableFollowsTheSoftLimit) {
+    constexpr int kLoweredBy = 16;
+    const qint64 before = platform::descriptors::available();
+    if (before == kUnknown)
+        GTEST_SKIP() << "the number of free descriptors is unknown here";
+    const qint64 soft = ownSoftLimit();
+    ASSERT_TRUE(setOwnSoftLimit(soft - kLoweredBy));
+    const qint64 lowered = platform::descriptors::available();
+    // Put back before any check, so a failure leaves the limit as it was.
+    ASSERT_TRUE(setOwnSoftLimit(soft));
+    EXPECT_EQ(lowered, before - kLoweredBy);
+    EXPECT_EQ(platform::descriptors::available(), before);
+}
+
 } // namespace
